The Big5 checks exercise deletion only on plain ASCII text, so a deletion that cuts a character whose trail byte equals a backslash would go unnoticed. Cover deletion on such text, in place too, and searching and replacing where no real backslash exists.

The present checks of RemoveAllOf use "a-b-c" with "-" and "abc" with an empty part. Both texts are ASCII, so a deletion that compares single bytes gives the same results as one that respects Big5 characters. The header describes deleting as well as replacing as working on Big5 character boundaries, yet only PosDBCS and SubstituteText get a text that can tell the two apart. DeleteAllOf, which changes its argument, has no check next to them.

The search checks have a smaller gap. PosDBCS expects 5 in a text that holds a real backslash, so a routine that skips the first false match passes. Nothing near it shows the result when the trail bytes are the only backslash bytes. For "功許", whose characters are A5 5C and B3 5C, a bytewise search returns 2, while the header promises 0 when there is no occurrence on a character boundary. SubstituteText must then return "功許" unchanged.

I put deletion into its own test, because the existing one is named after replacements, and I leave every existing expectation in place. With "功能\許\" and a backslash as the part, a bytewise deletion also removes the two trail bytes and leaves four bytes of broken text. The new check expects "功能許", which is six bytes. I also pin that case counts, with "aAbA" minus "A" giving "ab", since the header states it and the lowercase examples cannot show it.

For DeleteAllOf I use one variable twice. An empty part must leave it as it was, and the backslash must then go without harm to its neighbours. I leave out texts in which a deletion creates a new occurrence, such as "aabb" minus "ab", because the header does not say whether the joined text is searched again. All the new expectations follow from the declared behaviour, and none of them depends on Global, so the plain TEST form is enough.

@@ -23,6 +23,9 @@
   // would stop at 2.
   EXPECT_EQ(PosDBCS("\\", text), 5);
   EXPECT_EQ(SubstituteText(text, "\\", "/"), "功能/許"_b5);
+  // Trail bytes alone are no backslash: nothing to find, nothing to replace.
+  EXPECT_EQ(PosDBCS("\\", "功許"_b5), 0);
+  EXPECT_EQ(SubstituteText("功許"_b5, "\\", "/"), "功許"_b5);
   EXPECT_EQ(RemoveAllOf("a-b-c", "-"), "abc");
   EXPECT_EQ(RemoveAllOf("abc", ""), "abc");
   EXPECT_EQ(PosDBCS("", "abc"), 0);
@@ -31,6 +34,20 @@
   EXPECT_EQ(SubstituteTextDBCS("x\036\036\036y", "\036\036\036", "|"), "x|y");
   // This special search text swaps points and commas, and the replacement is not used.
   EXPECT_EQ(SubstituteText("1.234,50", "更換.,"_b5, ""), "1,234.50");
+}
+
+TEST(TextOperationsTest, DeletionsStayOnCharacterBoundaries) {
+  // A bytewise deletion would also take the trail bytes of 功 (A5 5C) and 許 (B3 5C).
+  EXPECT_EQ(RemoveAllOf("功能\\許\\"_b5, "\\"), "功能許"_b5);
+  EXPECT_EQ(RemoveAllOf("功許"_b5, "\\"), "功許"_b5);
+  // Case counts.
+  EXPECT_EQ(RemoveAllOf("aAbA", "A"), "ab");
+  // DeleteAllOf changes the text itself; an empty part leaves it alone.
+  std::string text = "功能\\許"_b5;
+  DeleteAllOf(text, "");
+  EXPECT_EQ(text, "功能\\許"_b5);
+  DeleteAllOf(text, "\\");
+  EXPECT_EQ(text, "功能許"_b5);
 }
 
 TEST(TextOperationsTest, FullWidthToHalfWidth) {
